The user identifier test always creates the product's registry key before it asks for an identifier, so a user whose registry has no such key yet is not covered. It also stops once a blocked registry has stored nothing, and does not check what happens when that registry can be written again. Please cover both situations: an identifier should be made once and kept where the key was missing, and one should be made and kept after the blockage is gone. Reports rely on this identifier staying the same between runs.

The row named "nothing stored: made once, then kept" looks like the first run, but it is not quite that. The setup calls key.create(keyPath()) for every row and only then removes the value. When readOrCreateUserId runs, the key exists and merely lacks its value. If the function could fill in a missing value but not make the key, this row would still pass, although a new user would get a different identifier on each run.

The Unwritable row has a gap of a different kind. It points TERN_REGISTRY_ROOT below a plain file, takes two identifiers, expects them to differ, and expects the usual hive to hold none. That establishes that a failed store leaves no trace there. It says nothing about the next call that can write, which is when the user should finally get a lasting identifier.

For the missing key I need a registry where the key has never existed. UserRegistryKey can remove a value but offers no way to remove a key, so I cannot simply undo the create call in the setup. The test already redirects the registry through TERN_REGISTRY_ROOT, so I use the same variable with an empty HKEY_CURRENT_USER folder inside a QTemporaryDir. A temporary folder is better than a fixed path under the sandbox root, because a fixed path could still contain the key from an earlier run. Before asking for an identifier, the row verifies that openReadOnly(keyPath()) fails, so it cannot quietly turn into a second copy of the existing row.

I make this a further Stored state, NoKey, rather than a separate test function. The expectations are the ones the table already expresses: a well-formed identifier, the same one on the second call, and a String value in the registry. What does change is where the value has to be read. At present storedValue() is called only after qunsetenv, so for NoKey it would look in the usual hive and find None even when the identifier was stored correctly. I therefore read the value once while the redirection is active, and again after it ends.

The two readings have different expectations. With NoKey, the first gives type String and text equal to id, and the second gives None and an empty text, because the setup removed the value from the usual hive. With Unwritable, both give None and an empty text. For a row without redirection, such as "identifier", both readings see the same hive and give String with the text in id. The present check on the usual hive thus keeps its meaning for every existing row and also catches an identifier that lands in the wrong hive.

The recovery check belongs at the end of the Unwritable case, since that is where the blocked state has just been lifted. Today the case ends with the usual hive at None. I then call readOrCreateUserId again and expect a well-formed result, the same result from one more call, and that text stored as a String. This should hold with the program as it stands, because the usual hive is then in the same state as in the "nothing stored" row: the key is present and the value is absent. I do not compare the later identifier with the two that could not be stored, as the point is that it lasts, not how it relates to them.

One hazard comes with checking things while the registry is redirected. QVERIFY returns from the test function on failure, so a failed precondition would skip the qunsetenv call and leave later rows working against the wrong hive. Qt Test runs a cleanup slot after each row, also after a failed one, so I reset TERN_REGISTRY_ROOT there as well. The explicit qunsetenv in the middle has to stay, because the checks on the usual hive depend on it.

Production code does not need to change, since this only widens what the test pins down. QDir and QTemporaryDir come from Qt Core, which the test already uses, and I include both headers explicitly. The temporary folder is created for every row even though only NoKey uses it; that is a small cost, and it keeps the folder alive until the function returns. The row tests a missing key within an existing hive folder, so it makes no claim about a hive folder that is itself missing.

@@ -8,7 +8,9 @@
 
 #include "platform.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,7 +41,7 @@
 
 } // namespace
 
-enum Stored { Nothing, Text, Binary, Unwritable };
+enum Stored { Nothing, NoKey, Text, Binary, Unwritable };
 
 class TestUserIdentifier : public QObject {
     Q_OBJECT
@@ -51,6 +53,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reused");
         QTest::newRow("nothing stored: made once, then kept") << int(Nothing) << QString() << false;
+        QTest::newRow("no key yet: made with it once, then kept")
+            << int(NoKey) << QString() << false;
         QTest::newRow("identifier") << int(Text) << kKnownId << true;
         QTest::newRow("short text is taken as it is")
             << int(Text) << QStringLiteral("{abc}") << true;
@@ -69,6 +73,7 @@
         QFETCH(bool, reused);
         {
             Platform::UserRegistryKey key;
+            // The usual hive has the key in every row; NoKey turns to another hive below.
             QVERIFY(key.create(keyPath()));
             key.remove(kValueName);
             if (stored == Text)
@@ -82,8 +87,19 @@
             QVERIFY(TestEnv::writeFile(blocker, "not a folder"));
             qputenv("TERN_REGISTRY_ROOT", QFile::encodeName(blocker + "/HKEY_CURRENT_USER"));
         }
+        // An empty hive: the product's key was never made there.
+        QTemporaryDir emptyRoot;
+        if (stored == NoKey) {
+            QVERIFY(emptyRoot.isValid());
+            const QString hive = emptyRoot.path() + QStringLiteral("/HKEY_CURRENT_USER");
+            QVERIFY(QDir().mkpath(hive));
+            qputenv("TERN_REGISTRY_ROOT", QFile::encodeName(hive));
+            Platform::UserRegistryKey key;
+            QVERIFY(!key.openReadOnly(keyPath()));
+        }
         const QString id = readOrCreateUserId();
         const QString again = readOrCreateUserId();
+        const Platform::RegistryValue kept = storedValue();
         qunsetenv("TERN_REGISTRY_ROOT");
 
         if (reused)
@@ -91,12 +107,28 @@
         else
             QVERIFY2(isWellFormed(id) && isWellFormed(again), qPrintable(id + ' ' + again));
         QCOMPARE(again == id, stored != Unwritable);
-        // Nor did an unstorable one land anywhere else.
-        QCOMPARE(storedValue().type,
+        QCOMPARE(kept.type,
             stored == Unwritable ? Platform::RegistryValueType::None
                                  : Platform::RegistryValueType::String);
-        QCOMPARE(storedValue().text, stored == Unwritable ? QString() : id);
+        QCOMPARE(kept.text, stored == Unwritable ? QString() : id);
+        // Nor did one made for another hive land in the usual one.
+        const bool redirected = stored == Unwritable || stored == NoKey;
+        QCOMPARE(storedValue().type,
+            redirected ? Platform::RegistryValueType::None : Platform::RegistryValueType::String);
+        QCOMPARE(storedValue().text, redirected ? QString() : id);
+
+        // Once the registry can be written again, the next identifier is kept.
+        if (stored == Unwritable) {
+            const QString later = readOrCreateUserId();
+            QVERIFY2(isWellFormed(later), qPrintable(later));
+            QCOMPARE(readOrCreateUserId(), later);
+            QCOMPARE(storedValue().type, Platform::RegistryValueType::String);
+            QCOMPARE(storedValue().text, later);
+        }
     }
+
+    // A row that failed half-way must not leave the next one in its hive.
+    void cleanup() { qunsetenv("TERN_REGISTRY_ROOT"); }
 };
 
 UNINSTALL_TEST_MAIN(TestUserIdentifier)
